The tests for the message catalogue check a few entries and trust the rest. After a refused language file they look at one entry, after a successful load at a handful, and the conversion check is tried on selected entries rather than the whole format range. No test prints a message through lprintf, although that is how a translated format reaches the user. I want the tests to cover the catalogue as a whole after loads and refusals, the conversion check across entries 3 to 36, and the printed text of built-in and loaded messages. Existing checks must stay as strict.

The loading tests judge a whole catalogue by a few of its entries. Refusals checks Lloaded and then only that L[0] is still deflang[0]. The conversion test checks only L[b.first] after a refusal. LoadsThirtyEightLines finishes with L[35] as its one sample of an untouched entry. A loader that damages some other entry would pass all of these.

The refusal case shows the gap clearly. Suppose a loader gives up on a file of 37 lines after it has already replaced entry 5. The present lines see Lloaded equal to 0 and L[0] equal to deflang[0], so they pass. If every address is compared instead, the same loader fails at index 5, and the failure names that index. BuiltInCatalogue already contains exactly this loop, so I can move it into the fixture as expectbuiltin and use it wherever the built-in strings should be installed.

A successful load needs a counterpart. The test already holds the lines it wrote to the file, so expectloaded can take that vector and compare each L[i] with parsed(lines[i]), besides checking that Lloaded is 1. I prefer this to a list of untouched indices, which would have to be kept in step with the assignments at the top of each test. The literal comparisons, such as the one for "UNBEKANNT", stay next to it, because they do not depend on parsestr to produce the expected value.

Using parsestr as the reference has a weakness: an error shared by parsestr and the loader would cancel out. The literal expectations limit that risk, and I also want a direct check that parsed(escaped(m)) gives back m for each English message. That check also confirms that escaped leaves no raw newline in a line, since one would split an entry in two and spoil the count of 38. It needs no files, so it can be a plain Parsestr test placed just before the fixture.

The comment above english() says that entry k is replaced, but the function takes no k and replaces nothing, so each test does the replacement by hand. An overload with k and text makes that description true for one form, and the plain form gets a comment of its own. The conversion loops and the second-file test then become shorter, and the existing callers of english() are unaffected.

The conversion check is the part where coverage by sample matters most. The header says entries 3..36 are printf formats, and a range like that invites a mistake at either end. I want a loop from msg_norecover to msg_usage_C that takes each English line and appends "%d", "%s" or a lone percent sign. Whatever the English message contains, each of these results takes one argument too many or is malformed, so the loop needs no knowledge of the individual messages.

For k equal to 3, the expected message starts with "language file line 4", and for k equal to 36 with "language file line 37", because the loader counts lines from 1. The existing loop already builds that text from b.first + 1. I put the status, the message and the check of the built-in catalogue into one helper, expectrefused, so that the table and the new loop demand the same things. The status stays 1 and the message text stays as it is.

The other side of the range deserves a test too. Entries 0, 1, 2 and 37 are not formats, so a text such as "100% %s %n" must load there unchanged. The present table of accepted texts tries this only for entry 1. I load the text into each of the four entries and compare the string, but I do not print it through lprintf, because that text is not meant to be used as a format.

The table of refused texts has small gaps of its own. For entry 23 its last row covers the stray "% f", but a wrong kind in the second position or a missing second argument would be useful as well. Entry 35 takes two strings, so one string and three strings are natural cases. BuiltInCatalogue pins the English text of both entries, which means these expectations rest on known messages and not on a guess about what an entry contains.

Printing is the other half of the request. The header promises that lprintf prints entry k as a format with the arguments that follow, and the loading tests never exercise that promise. I write to a std::tmpfile stream, rewind it and read it back. Capturing standard output would also work, but lprintf takes a FILE*, and a separate stream tests that parameter without mixing in anything else. If the temporary file cannot be created, the helper records a failure and returns an empty string.

With the built-in catalogue, entry 23 with the arguments 3 and 50 must give "3th pair 50% done" and a newline, so the doubled percent sign comes out as one. Entry 35 with the texts 50%d and a\n%s, the latter holding a real backslash, must show both texts unchanged between their quotes. This pins down that arguments are neither read as formats nor decoded for escapes, which matters because such texts probably come from the person being interviewed.

For a loaded catalogue I choose formats that the checker accepts but that lay out the arguments differently from the English. "Knoten %5d ausserhalb" with 42 must pad the number to five columns. "%-6.3s" with abcdef must give abc followed by three spaces. "100%% fertig" takes no argument and must print a single percent sign. Calling getlang(nullptr) afterwards must bring back the English output. The long-line test also prints its entry, so the text is checked through lprintf as well as in L.

SecondFileReplacesTheFirst has a blind spot of its own. Both of its files differ from the English only in entry 0, so an entry left over from the first file could not be noticed. If the first file also changes entry 23 to "Paar %d (%d%%)", printing 3 and 50 gives "Paar 3 (50%)" after the first load. After the second load it must give "3th pair 50% done" again, and expectloaded confirms the rest.

Finally, the Sameconv test covers kinds and order but says little about the number of arguments. A few direct cases settle it: a missing or extra conversion is a mismatch in either direction, "%%" can stand anywhere without counting, and "%%d" takes no argument at all, so it does not match "%d". Each format entry must also match itself. I leave out the case of a refused file following a successfully loaded one, because the header does not say which catalogue is installed then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that escapes decode to the right bytes, that format entries with the wrong conversions
- * are refused, and that whole language files load or fail as they should. The loading tests turn
+ * are refused, that lprintf fills in an entry with its arguments, and that whole language files
+ * load or fail as they should, with every entry looked at afterwards. The loading tests turn
  * the English entries into escaped lines, change a few, write them to a temporary folder, load
  * that file and then look at L, Lloaded and the captured output. Since the catalogue is global
  * state, the fixture puts the built-in one back before and after each test.
@@ -75,6 +76,15 @@
   return s;
 }
 
+TEST(Parsestr, ReversesEscaped) {
+  // The loading tests rely on this: each English message fits on one line and decodes to itself.
+  for (int i = 0; i < nlang; i++) {
+    std::string line = escaped(deflang[i]);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << i;
+    EXPECT_EQ(parsed(line), deflang[i]) << i;
+  }
+}
+
 struct Lang : testing::Test {
   std::string dir;
   void SetUp() override {
@@ -98,7 +108,13 @@
     std::fclose(fp);
     return path;
   }
-  /* The 38 lines of the English catalogue, with entry k replaced. */
+  /* The 38 lines of the English catalogue, with entry k replaced by text. */
+  std::vector<std::string> english(int k, const std::string& text) {
+    std::vector<std::string> v = english();
+    v[k] = text;
+    return v;
+  }
+  /* The 38 lines of the English catalogue. */
   std::vector<std::string> english() {
     std::vector<std::string> v;
     for (int i = 0; i < nlang; i++) v.push_back(escaped(deflang[i]));
@@ -109,6 +125,42 @@
     // The last line gets its newline too, so one more newline after the result makes an empty 39th
     // line.
     for (auto& l : lines) s += l + "\n";
+    return s;
+  }
+  /* Checks that the whole built-in catalogue is installed. */
+  static void expectbuiltin() {
+    EXPECT_EQ(Lloaded, 0);
+    // Compares addresses: the entries must be the built-in strings themselves, not copies.
+    for (int i = 0; i < nlang; i++) EXPECT_EQ(L[i], deflang[i]) << i;
+  }
+  /* Checks that the catalogue holds exactly these lines of a file, decoded. */
+  static void expectloaded(const std::vector<std::string>& lines) {
+    EXPECT_EQ(Lloaded, 1);
+    for (int i = 0; i < nlang; i++) EXPECT_EQ(L[i], parsed(lines[i])) << i;
+  }
+  /* Checks that a file with text as entry k is refused for its conversions. */
+  void expectrefused(int k, const std::string& text) {
+    std::string err;
+    EXPECT_EQ(load(file("fmt", joined(english(k, text))), &err), 1) << text;
+    // The message counts lines from 1, the catalogue from 0.
+    EXPECT_EQ(err, "language file line " + std::to_string(k + 1) +
+                       ": its conversions differ from the English message's\n")
+        << text;
+    expectbuiltin();
+  }
+  /* What lprintf writes for entry k with these arguments. */
+  template <typename... Args>
+  static std::string printed(int k, Args... args) {
+    FILE* fp = std::tmpfile();
+    if (!fp) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    lprintf(fp, k, args...);
+    std::rewind(fp);
+    std::string s;
+    for (int c; (c = std::fgetc(fp)) != EOF;) s += (char)c;
+    std::fclose(fp);
     return s;
   }
   /* Loads name; the status it ended with (-1: it returned) and stderr. */
@@ -132,9 +184,7 @@
 };
 
 TEST_F(Lang, BuiltInCatalogue) {
-  EXPECT_EQ(Lloaded, 0);
-  // Compares addresses: the entries must be the built-in strings themselves, not copies.
-  for (int i = 0; i < nlang; i++) EXPECT_EQ(L[i], deflang[i]);
+  expectbuiltin();
   EXPECT_STREQ(deflang[0], "English");
   EXPECT_STREQ(deflang[23], "%dth pair %d%% done\n");
   EXPECT_STREQ(deflang[35], "\"%s\" ---> \"%s\"\n");
@@ -157,6 +207,7 @@
   EXPECT_STREQ(L[6], "Wie soll die Kartendatei heissen? ");
   EXPECT_STREQ(L[23], "%d. Paar, %d%% fertig\n");
   EXPECT_STREQ(L[37], "UNBEKANNT");
+  expectloaded(lines);
   // An untouched entry, with quotes and a newline in it, must survive escaping and loading.
   EXPECT_STREQ(L[35], deflang[35]);
 }
@@ -164,14 +215,19 @@
 TEST_F(Lang, SecondFileReplacesTheFirst) {
   auto lines = english();
   lines[0] = "one";
+  lines[msg_progress] = "Paar %d (%d%%)\\n";
   std::string err;
   ASSERT_EQ(load(file("one", joined(lines)), &err), -1) << err;
-  lines[0] = "two";
+  expectloaded(lines);
+  EXPECT_EQ(printed(msg_progress, 3, 50), "Paar 3 (50%)\n");
+  // The second file changes only the name, so the progress line of the first must be gone.
+  lines = english(0, "two");
   ASSERT_EQ(load(file("two", joined(lines)), &err), -1) << err;
   EXPECT_STREQ(L[0], "two");
+  expectloaded(lines);
+  EXPECT_EQ(printed(msg_progress, 3, 50), "3th pair 50% done\n");
   getlang(nullptr);  // back to the built-in catalogue
-  EXPECT_EQ(Lloaded, 0);
-  for (int i = 0; i < nlang; i++) EXPECT_EQ(L[i], deflang[i]);
+  expectbuiltin();
 }
 
 TEST_F(Lang, LongLinesAreReadWhole) {
@@ -183,6 +239,9 @@
   EXPECT_EQ(L[26], longtext + "\n");
   // Would fail if the tail of the long line were taken for the next entry.
   EXPECT_STREQ(L[27], deflang[27]);
+  expectloaded(lines);
+  // Entry 26 must also come out whole when it is printed.
+  EXPECT_EQ(printed(msg_quitting), longtext + "\n");
 }
 
 TEST_F(Lang, Refusals) {
@@ -205,13 +264,13 @@
     EXPECT_EQ(load(file("bad", c.text), &err), c.status);
     EXPECT_EQ(err, c.err);
     // A refused file must leave the built-in strings installed, checked by address.
-    EXPECT_EQ(Lloaded, 0);
-    EXPECT_EQ(L[0], deflang[0]);
+    expectbuiltin();
   }
   std::string err;
   // A file that cannot be opened ends with 2, whereas bad contents end with 1.
   EXPECT_EQ(load(dir + "/none", &err), 2);
   EXPECT_EQ(err, "can't open language file " + dir + "/none\n");
+  expectbuiltin();
 }
 
 /* An entry is a format fed with the English arguments. */
@@ -229,17 +288,12 @@
       {6, "Name %s? "},                 // none in English
       {27, "Keine Zahl (%m)\\n"},       // not a conversion we pass
       {23, "%d. Paar %d% fertig\\n"},   // "% f" reads a double
+      {23, "%d. Paar, %s%% fertig\\n"}, // kind of the second
+      {23, "%d. Paar\\n"},              // one of two
+      {35, "\\\"%s\\\"\\n"},            // one of two
+      {35, "%s ---> %s (%s)\\n"},       // three for two
   };
-  for (auto& b : bad) {
-    auto lines = english();
-    lines[b.first] = b.second;
-    std::string err;
-    EXPECT_EQ(load(file("fmt", joined(lines)), &err), 1) << b.second;
-    EXPECT_EQ(err, "language file line " + std::to_string(b.first + 1) +
-                       ": its conversions differ from the English message's\n")
-        << b.second;
-    EXPECT_EQ(L[b.first], deflang[b.first]);
-  }
+  for (auto& b : bad) expectrefused(b.first, b.second);
   // Flags, and a width or precision written as digits, do not change which argument is read, so
   // they may differ from the English.
   const std::vector<std::pair<int, std::string>> good = {
@@ -250,11 +304,61 @@
       {1, "%n%s%d"},  // answer words are not formats
   };
   for (auto& g : good) {
-    auto lines = english();
-    lines[g.first] = g.second;
+    auto lines = english(g.first, g.second);
     std::string err;
     EXPECT_EQ(load(file("fmt", joined(lines)), &err), -1) << g.second << err;
-  }
+    expectloaded(lines);
+  }
+}
+
+TEST_F(Lang, EveryFormatEntryIsChecked) {
+  // Whatever the English entry takes, one more conversion or a lone percent sign at its end is
+  // wrong, so the loop needs to know nothing about the single messages.
+  for (int k = msg_norecover; k <= msg_usage_C; k++) {
+    std::string line = escaped(deflang[k]);
+    expectrefused(k, line + "%d");
+    expectrefused(k, line + "%s");
+    expectrefused(k, line + "%");
+  }
+}
+
+TEST_F(Lang, OtherEntriesAreFreeText) {
+  // The entries on both sides of the formats are never printed as one, so percent signs in them
+  // mean nothing.
+  const std::string text = "100% %s %n";
+  for (int k : {msg_language, msg_yes, msg_no, msg_notext}) {
+    auto lines = english(k, text);
+    std::string err;
+    EXPECT_EQ(load(file("free", joined(lines)), &err), -1) << k << err;
+    EXPECT_EQ(L[k], text);
+    expectloaded(lines);
+  }
+}
+
+TEST_F(Lang, PrintsBuiltInEntries) {
+  EXPECT_EQ(printed(msg_progress, 3, 50), "3th pair 50% done\n");
+  EXPECT_EQ(printed(msg_pairtexts, "cat", "dog"), "\"cat\" ---> \"dog\"\n");
+  EXPECT_EQ(printed(msg_pairtexts, "", ""), "\"\" ---> \"\"\n");
+  // Percent signs and backslashes in an argument are plain text.
+  EXPECT_EQ(printed(msg_pairtexts, "50%d", "a\\n%s"),
+            "\"50%d\" ---> \"a\\n%s\"\n");
+}
+
+TEST_F(Lang, PrintsLoadedEntries) {
+  auto lines = english();
+  lines[msg_outofrange] = "Knoten %5d ausserhalb\\n";
+  lines[msg_progress] = "%d. Paar, %d%% fertig\\n";
+  lines[msg_quitting] = "100%% fertig\\n";
+  lines[msg_pairtexts] = "\\\"%-6.3s\\\" ---> \\\"%s\\\"\\n";
+  std::string err;
+  ASSERT_EQ(load(file("print", joined(lines)), &err), -1) << err;
+  EXPECT_EQ(printed(msg_outofrange, 42), "Knoten    42 ausserhalb\n");
+  EXPECT_EQ(printed(msg_progress, 3, 50), "3. Paar, 50% fertig\n");
+  EXPECT_EQ(printed(msg_quitting), "100% fertig\n");
+  EXPECT_EQ(printed(msg_pairtexts, "abcdef", "xyz"),
+            "\"abc   \" ---> \"xyz\"\n");
+  getlang(nullptr);
+  EXPECT_EQ(printed(msg_progress, 3, 50), "3th pair 50% done\n");
 }
 
 // The kind and order of the arguments decide: %i passes for %d, but %x, which reads an unsigned
@@ -271,4 +375,19 @@
   EXPECT_TRUE(sameconv("%%", ""));
 }
 
+// The number of arguments counts in both directions, and "%%" adds none wherever it stands.
+TEST(Sameconv, Counts) {
+  EXPECT_TRUE(sameconv("", ""));
+  EXPECT_FALSE(sameconv("%d", ""));
+  EXPECT_FALSE(sameconv("", "%d"));
+  EXPECT_FALSE(sameconv("%d %d", "%d"));
+  EXPECT_FALSE(sameconv("%d", "%d %d"));
+  EXPECT_TRUE(sameconv("%d%%", "%d"));
+  EXPECT_TRUE(sameconv("%%%d", "%d"));
+  EXPECT_TRUE(sameconv("", "%%"));
+  EXPECT_FALSE(sameconv("%%d", "%d"));  // a percent sign and the letter d
+  for (int k = msg_norecover; k <= msg_usage_C; k++)
+    EXPECT_TRUE(sameconv(deflang[k], deflang[k])) << k;
+}
+
 }  // namespace
